In the liveness checker tests, both cases that expect a loop report have the loop starting at the initial state. A search that always named the initial state as the loop's start would pass them. Cover a run that first takes an edge and then loops, so that the reported start and the loop's edges are pinned down.

The table pins two loops today. The self-loop expects the pair (0, 1) and the edge list {0}, and the committed cycle expects (0, 2) and {0, 1}. In both, the first number is 0, the trace index of the initial state. The first number of the pair is supposed to be the state where the loop starts, but these two cases cannot tell that apart from the root of the search path. The deadlock case does report index 1, but as a state named twice, so it says nothing about loops.

I want a model whose loop lies one step behind the initial state. A is committed and has a single edge into B. B has the invariant x <= 5 and the same loop as the self-loop model, with guard x >= 1 and reset x := 0. Making A committed means no time passes there, so B is entered with x = 0, the same value that the reset restores. The loop can then be repeated for the same reason as in the self-loop model, and the only new element is the prefix. I prefer a separate scenario to putting a prefix on the existing committed cycle, because that case is still useful as a loop that closes on the initial state.

For this model the initial state has index 0, the first arrival in B has index 1, and the second arrival has index 2. The expected pair is therefore (1, 2), and the expected edge list is {1}, the loop edge alone. A search that wrongly reported the root would give (0, 2), and its trace would also contain the entering edge. The cases (0, 1) and (0, 2) that exist now would not expose that mistake.

Neither location should produce another report first. A can leave at once, and from every x in [0, 5] in B the loop is enabled either now or after a delay that the invariant allows. The invariant also bounds the delay in B. The region is always(), so it excludes nothing. No other expectation has to change, since the scenario only adds a row to the table.

@@ -94,6 +94,23 @@
     loop.update = testkit::assign(x, 0);
     Edge* e = b.edge(p, "A", "A", loop);
     return {b.finish(), always(), {e}};
+}
+
+// P: A --> B { x <= 5 } --(x >= 1; x := 0)--> B, A committed: the loop starts behind the initial
+// state, and the edge into B is no part of it.
+Scenario loopAfterPrefix()
+{
+    testkit::ModelBuilder b;
+    ClockVariable* x = b.clock("x");
+    LocationSpec a{"A"};
+    a.committed = true;
+    Process* p = b.process("P", {a, {"B", clockUpper(x, false, 5)}});
+    EdgeSpec loop;
+    loop.clockGuard = clockLower(x, false, 1);
+    loop.update = testkit::assign(x, 0);
+    Edge* enter = b.edge(p, "A", "B");
+    Edge* repeat = b.edge(p, "B", "B", loop);
+    return {b.finish(), always(), {enter, repeat}};
 }
 
 // P: A --> B --> A, both committed: no time passes on the cycle.
@@ -197,6 +214,7 @@
     const std::vector<Case> cases = {
         {"self-loop that stays in the region", selfLoop, std::pair(0, 1), {0}},
         {"cycle through committed locations", committedCycle, std::pair(0, 2), {0, 1}},
+        {"loop behind the initial state", loopAfterPrefix, std::pair(1, 2), {1}},
         {"cycle whose zone shrinks", shrinkingCycle, std::nullopt, {}},
         {"deadlock inside the region", deadlockInRegion, std::pair(1, 1), {0}},
         {"time leads out of the region", timeLeavesRegion, std::nullopt, {}},
